The boot-sector tests cover what the decoder reads, but not the questions programs ask afterwards: whether the sector size, cluster size, sector count and data area are usable, and which sector is the last. A wrong bound or a 32-bit slip there would pass unnoticed, and programs divide by these sizes and step by them.

Please cover those answers on real images and on hand-made boot sectors, on both sides of each documented bound. A refusal should be checked for its single alert with the offending value, and a usable field for showing no alert.

The opening comment of this test file lists its subjects: the decoder on images made by mkfs.fat, the decoder on hand-made sectors, and the FAT-type fallback. The same header also declares `sector_size_usable`, `cluster_size_usable`, `sector_count_usable`, `data_area_usable` and `last_sector`, and the tests call none of them. The programs that divide by the decoded sizes or step by them rely on these answers, so they deserve the same care as the fields.

The contract is precise enough to test. The sector size is usable from 128 to 4096, the cluster size when it is not 0, and the sector count from 1 to 2^31. The data area is usable when at least one whole cluster lies between its start and the end of the disk. `last_sector` is `total_sectors` minus 1 as a signed 64-bit number, and -1 for a disk of no sectors.

The existing checks stop just short of this. The case with the largest fields pins `total_sectors` at 4294967295 and `disk_bytes` at its 64-bit product, and says nothing about the last sector. If `last_sector` did its subtraction in signed 32 bits, that case would still pass. With the added check it has to give 4294967294.

The zero-fields case has the same gap at the other end. There `total_sectors` is 0, and an unsigned subtraction that is widened afterwards would give 4294967295 instead of -1. I add the -1 check there and also after the fourteen-byte buffer, where the count is 0 because the bytes beyond the buffer's end read as 00h.

I considered setting the variables directly and calling the guards on them. That would be shorter, but it would skip the step that matters in a program, where the guard judges what the decoder has just stored. So the new tests patch a hand-made sector, run it through `read_boot_parameters(1)` and then ask the guard. The patches leave the type field alone, so the signature decides the FAT type and no FAT read is needed.

For a refusal I check the parts of the alert that the contract fixes: the text starts with `program_title` and "||Unusable boot sector:|", it contains the field's value after that, and it ends with "!". The contract says that the field's name is shown but not how it is worded, so I do not compare the whole string. The buttons and the result stay unchecked for the same reason; I only cut the record at its first tab to isolate the text.

Take 4097 bytes per sector. Today nothing here asks whether that is usable, so a guard with its upper limit off by one goes unseen. With the new case, `sector_size_usable` must return FALSE and exactly one alert must be recorded, starting with "Tarnwel Converter||Unusable boot sector:|" and containing 4097. With 4096 the answer must be TRUE and the list of alerts must be empty.

The sector count needs its cases around 2^31, because that is where a signed reading turns negative. 2147483648 sectors are allowed, since the highest sector number is then 2147483647, and 2147483649 are not. I also include 4294967295, which a signed 32-bit comparison would read as -1, and both 0 and 1 at the low end.

The data area is the most delicate guard because it combines three numbers. On 2880 sectors with four sectors per cluster, a start at 2876 leaves exactly one cluster and a start at 2877 leaves three sectors, which is not enough. A start behind the end has to be refused as well, and an unsigned subtraction would turn that into a huge remainder. A start at 2^32 guards against the 64-bit argument being cut to 32 bits, where it would become 0 and look usable.

The largest cluster gets its own pair. With 255 sectors per cluster and a start at 33, a total of 288 sectors holds one cluster and a total of 287 does not. If the cluster size were read as a signed byte, 255 would become -1 and the second disk would pass. I leave out a cluster size of 0 for this guard, because the contract does not say how it combines with that, and `cluster_size_usable` covers the zero.

The decoder has five forms, and a program may use any of them before it asks a guard. One test therefore goes through `kForms` on a floppy whose sectors-per-cluster byte is set to 0 while its signature stays. The sector size and count must be accepted, the last sector must be 2879, and the single alert must come from `cluster_size_usable`. This also shows that a bad cluster size does not make the other two guards refuse.

On the real images all four guards have to answer TRUE, and `last_sector` has to be one less than the sector count that fsck.fat reports. The data start there follows from the decoded root directory: `root_start_sector` plus `root_entries` times 32 bytes in sectors of 512. For the floppy's usual 224 entries that is 19 plus 14, so 33. I also check that no alert appears in the loop, because a guard that returns TRUE and still shows an alert would be wrong too.

Every case in the new guard tables starts its own `DiskMachine` with one queued Enter. A refusal waits for an answer, so sharing one machine would need a script that matches the number of refusals, and the records of one case would mix with those of the next. A fresh machine makes "exactly one alert" and "no alert" simple statements. The hand-made test keeps its single queued Enter, because I call only guards that must accept there, and its later comparison of the whole alert list still expects only the disk error.

The helpers stay small. One function judges a guard's answer together with its alert, so the rule for both outcomes stands in one place. `le_dword` builds on the existing `le_word`, which drops the bits above FFFFh, so passing the value and the value shifted by 16 gives the four bytes in order. The sector count is patched as word 0 at 13h and the dword at 20h, so one way of writing it serves counts from 0 to 4294967295. The opening comment also has to name the new subject, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The boot-sector decoder on images made by mkfs.fat (judged by minfo and fsck.fat), on
-// hand-made sectors, and its FAT-type fallback on images without the "FAT" signature.
+// hand-made sectors, and its FAT-type fallback on images without the "FAT" signature; and the
+// guards and last_sector, which judge the decoded sizes, on both sides of their bounds.
 #include "disk/boot_sector.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     return -1;
   }
   return std::stol(match[1]);
+}
+
+// Checks what a guard answered, and what it showed on a machine without an earlier alert: nothing
+// for a usable field; for an unusable one a single alert with the field's value. The wording of
+// the field's name is left open.
+void expect_guard_answer(bool answer, bool usable, uint32_t value) {
+  EXPECT_EQ(answer, usable);
+  const std::vector<std::string> alerts = record_details("alert");
+  if (usable) {
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    return;
+  }
+  ASSERT_EQ(alerts.size(), 1u);
+  // The record holds the text, the buttons and the result, separated by tabs.
+  const std::string text = alerts[0].substr(0, alerts[0].find('\t'));
+  const std::string head = toolbox::vars().program_title + "||Unusable boot sector:|";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with("!")) << text;
+  EXPECT_NE(text.find(std::to_string(value), head.size()), std::string::npos) << text;
 }
 
 // Both images carry the signature, so the FAT type comes from it, and each field is compared with
@@ -118,6 +138,14 @@
     // and two FATs of 9 sectors that is sector 1 + 2 × 9 = 19.
     EXPECT_EQ(d.root_start_sector, number_after(fsck, R"(Root directory starts at byte \d+ \(sector (\d+)\))"));
     EXPECT_EQ(d.disk_bytes, d.total_sectors * number_after(fsck, R"((\d+) bytes per logical sector)"));
+    // A volume fresh from mkfs.fat passes every guard without an alert. Its data area starts
+    // behind the root directory of 32-byte entries.
+    EXPECT_TRUE(sector_size_usable());
+    EXPECT_TRUE(cluster_size_usable());
+    EXPECT_TRUE(sector_count_usable());
+    EXPECT_TRUE(data_area_usable(d.root_start_sector + d.root_entries * 32 / 512));
+    EXPECT_TRUE(record_details("alert").empty());
+    EXPECT_EQ(last_sector(), number_after(fsck, R"((\d+) sectors total)") - 1);
     // With the signature there is no second read.
     EXPECT_EQ(d.current_sector, 0);
     // The buffer still holds exactly the 512 bytes of sector 0 as the image stores them.
@@ -175,6 +203,13 @@
   EXPECT_EQ(d.volume_serial, "1A2B-3C4D");
   EXPECT_EQ(d.volume_label, "NO NAME    ");
   EXPECT_EQ(d.fat_type_text, "12-bit");
+  // The guards accept these sizes. An alert of theirs would also show in the list of alerts
+  // compared at the end of this test.
+  EXPECT_TRUE(sector_size_usable());
+  EXPECT_TRUE(cluster_size_usable());
+  EXPECT_TRUE(sector_count_usable());
+  EXPECT_TRUE(data_area_usable(33));
+  EXPECT_EQ(last_sector(), 2879);
 
   // A name for the trace, patches laid over the unchanged floppy sector, and the checks on the
   // decoded variables.
@@ -197,7 +232,10 @@
        }},
       {"total sectors word 0, dword 65536",
        {{0x13, std::string("\0\0", 2)}, {0x20, std::string("\0\0\x01\0", 4)}},
-       [](auto& v) { EXPECT_EQ(v.total_sectors, 65536); }},
+       [](auto& v) {
+         EXPECT_EQ(v.total_sectors, 65536);
+         EXPECT_EQ(last_sector(), 65535);
+       }},
       {"2 GiB is counted whole",
        {{0x13, std::string("\0\0", 2)}, {0x20, std::string("\0\0\x40\0", 4)}},
        [](auto& v) { EXPECT_EQ(v.disk_bytes, int64_t{1} << 31); }},
@@ -212,6 +250,8 @@
          // still fits int64_t.
          EXPECT_EQ(v.total_sectors, 4294967295u);
          EXPECT_EQ(v.disk_bytes, int64_t{65535} * 4294967295);
+         // Past what a signed 32-bit number holds, so the subtraction has to be made in 64 bits.
+         EXPECT_EQ(last_sector(), int64_t{4294967294});
        }},
       {"16-bit signature", {{0x36, "FAT16   "}}, [](auto& v) { EXPECT_EQ(v.fat_type_text, "16-bit"); }},
       {"words above 7FFFh are the unsigned numbers stored",
@@ -238,6 +278,8 @@
          EXPECT_EQ(v.sectors_per_cluster, 0);
          EXPECT_EQ(v.total_sectors, 0);
          EXPECT_EQ(v.disk_bytes, 0);
+         // A disk of no sectors has no last one: -1, not the largest unsigned number.
+         EXPECT_EQ(last_sector(), -1);
        }},
   };
   // Each case patches a fresh copy of the floppy sector, so patches never carry over from one case
@@ -259,6 +301,7 @@
   EXPECT_EQ(d.bytes_per_sector, 512);
   EXPECT_EQ(d.sectors_per_cluster, 4);
   EXPECT_EQ(d.total_sectors, 0);
+  EXPECT_EQ(last_sector(), -1);
   // Serial and label come from bytes past the buffer's end: four and eleven 00h.
   EXPECT_EQ(d.volume_serial, "0000-0000");
   EXPECT_EQ(d.volume_label, std::string(11, '\0'));
@@ -301,6 +344,9 @@
 
 // Low byte first: 1234h gives 34h 12h. Bits above FFFFh are dropped.
 std::string le_word(uint32_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
+// The low word first, each word low byte first: 12345678h gives 78h 56h 34h 12h.
+std::string le_dword(uint32_t value) { return le_word(value) + le_word(value >> 16); }
 
 // Volumes of both FAT types, with one and with four reserved sectors, in several states
 // of filling, their "FAT" signature blanked out: the type comes from the count of data
@@ -456,6 +502,7 @@
   EXPECT_EQ(vars().volume_serial, "serial");
   EXPECT_EQ(vars().volume_label, "label");
   EXPECT_EQ(vars().root_start_sector, 19);
+  EXPECT_EQ(last_sector(), 2879);
   EXPECT_EQ(vars().fat_type_text, "12-bit");
 }
 
@@ -514,5 +561,109 @@
   }
 }
 
+using Patches = std::vector<std::pair<size_t, std::string>>;
+
+// Patches for hand_made_sector that give the volume these sizes. The sector count always goes into
+// the dword at 20h, with the word at 13h 0, so that any count fits.
+Patches volume_patches(int sectors_per_cluster, uint32_t total_sectors) {
+  return {{0x0D, std::string(1, static_cast<char>(sectors_per_cluster))},
+          {0x13, le_word(0)},
+          {0x20, le_dword(total_sectors)}};
+}
+
+// Decodes the hand-made floppy sector with `patches`. They leave the signature at 36h alone, so no
+// FAT is read and no drive is needed.
+void decode_patched(const Patches& patches) {
+  vars().sector_buffer = hand_made_sector(patches);
+  read_boot_parameters(1);
+}
+
+// Each guard on the last value it accepts and the first it refuses, decoded from a boot sector as
+// in a program. The queued Enter answers the alert of a refusal.
+TEST_F(BootSector, EachSizeGuardTurnsAtTheBoundsOfItsField) {
+  struct Case {
+    const char* name;
+    Patches patches;
+    bool (*guard)();
+    uint32_t value;  // the field as decoded, which a refusal shows
+    bool usable;
+  };
+  const Case cases[] = {
+      {"0 bytes per sector", {{0x0B, le_word(0)}}, sector_size_usable, 0, false},
+      {"127 bytes per sector", {{0x0B, le_word(127)}}, sector_size_usable, 127, false},
+      {"128 bytes per sector", {{0x0B, le_word(128)}}, sector_size_usable, 128, true},
+      {"4096 bytes per sector", {{0x0B, le_word(4096)}}, sector_size_usable, 4096, true},
+      {"4097 bytes per sector", {{0x0B, le_word(4097)}}, sector_size_usable, 4097, false},
+      {"65535 bytes per sector", {{0x0B, le_word(65535)}}, sector_size_usable, 65535, false},
+      {"0 sectors per cluster", volume_patches(0, 2880), cluster_size_usable, 0, false},
+      {"1 sector per cluster", volume_patches(1, 2880), cluster_size_usable, 1, true},
+      {"255 sectors per cluster", volume_patches(255, 2880), cluster_size_usable, 255, true},
+      {"no sectors", volume_patches(1, 0), sector_count_usable, 0, false},
+      {"1 sector", volume_patches(1, 1), sector_count_usable, 1, true},
+      // 2^31 sectors are numbered 0 to 7FFFFFFFh, the last signed 32-bit number.
+      {"2^31 sectors", volume_patches(1, 2147483648u), sector_count_usable, 2147483648u, true},
+      {"2^31 + 1 sectors", volume_patches(1, 2147483649u), sector_count_usable, 2147483649u, false},
+      {"2^32 - 1 sectors", volume_patches(1, 4294967295u), sector_count_usable, 4294967295u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskMachine machine("key Enter\n");
+    toolbox::vars().program_title = "Tarnwel Converter";
+    decode_patched(c.patches);
+    expect_guard_answer(c.guard(), c.usable, c.value);
+  }
+}
+
+// One whole cluster has to fit between the data start and the disk's end; a refusal shows the
+// sector count.
+TEST_F(BootSector, TheDataAreaNeedsOneWholeCluster) {
+  struct Case {
+    const char* name;
+    int sectors_per_cluster;
+    uint32_t total_sectors;
+    int64_t data_start;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"the last sector is the one cluster", 1, 2880, 2879, true},
+      {"the data start at the disk's end", 1, 2880, 2880, false},
+      {"exactly four sectors left", 4, 2880, 2876, true},
+      {"three of four sectors left", 4, 2880, 2877, false},
+      {"the largest cluster fits", 255, 288, 33, true},
+      {"the largest cluster lacks one sector", 255, 287, 33, false},
+      // Neither a negative remainder nor a start cut to 32 bits may pass for room.
+      {"the data start behind the disk's end", 1, 2880, 3000, false},
+      {"the data start at 2^32", 1, 2880, int64_t{1} << 32, false},
+      {"the last sector of the largest disk", 1, 4294967295u, int64_t{4294967294}, true},
+      {"the end of the largest disk", 1, 4294967295u, int64_t{4294967295}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskMachine machine("key Enter\n");
+    toolbox::vars().program_title = "Tarnwel Converter";
+    decode_patched(volume_patches(c.sectors_per_cluster, c.total_sectors));
+    expect_guard_answer(data_area_usable(c.data_start), c.usable, c.total_sectors);
+  }
+}
+
+// The signature stays, so no form reads the FAT or alerts by itself: the one alert is that of the
+// guard whose field is unusable, and the other guards do not mind that field.
+TEST_F(BootSector, TheGuardsJudgeWhatEveryFormDecoded) {
+  const ImageSpec floppy = testing::make_labelled_floppy(folder->file("a.img"), "1A2B3C4D", "TARNWEL");
+  testing::patch_volume(floppy, 0x0D, std::string(1, '\0'));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    DiskMachine machine("key Enter\n", {{"drive", "A=" + floppy.path}});
+    toolbox::vars().program_title = "Tarnwel Converter";
+    toolbox::vars().current_drive_letter = 'A';
+    read_boot_sector(1);
+    form.decode();
+    EXPECT_TRUE(sector_size_usable());
+    EXPECT_TRUE(sector_count_usable());
+    EXPECT_EQ(last_sector(), 2879);
+    expect_guard_answer(cluster_size_usable(), false, 0);
+  }
+}
+
 }  // namespace
 }  // namespace disk
